The window tests look at the intro's picture on screen only for a wind-down that begins in the particle field, and halfway through that fade-in they take a screenshot without checking it. A long job can just as well start while the mascot holds or melts, and a fault there would go unnoticed. Please cover both cases: the intro must come to rest, stand still and keep the rows the melt had not touched. A stop in the hold must leave the mascot unchanged, and the cycle must then start again. Halfway through the fade-in, the picture must be a darker mascot.

The long cycle test stops the intro once, deep in the particle field, with `set_running(false)`. It ticks 32 times, saves `intro_4_fade_in.bmp`, ticks 32 more times and expects `Frame()` to be 0. The screenshot is an artifact for a person to look at, so nothing fails if the picture at that moment is wrong. The checks that follow see only the end state.

The animation has more than one way down. The header of `IntroAnimation` gives frames 0 to 320 to the hold, −64 to −1 to the fade-in, and −1001 and below to the unmelt. A stop in the field takes the fade-in. A stop in the melt should take the unmelt, which the cycle test never enters. A stop in the hold has nothing to undo, because the display still shows the mascot. A user who starts a job soon after the window opens meets one of these two cases, so they deserve checks on the displayed picture as well as on the frame counter.

I prefer separate tests for the hold and the melt to further steps in the cycle test. That test counts ticks from one phase to the next, and another stop and restart in the middle would shift everything after it. The fade-in check, in contrast, belongs where the screenshot is taken, since the animation is already in the right state there and `resting` is at hand.

For the fade-in I want a check that does not depend on the exact step reached after 32 ticks. `FadeFromBackground` truncates (c − b) × step / 64 and adds b, so with a black background no colour byte can exceed the mascot's. If the step is 31, which is probably the case, a byte of 200 becomes 96. Today such a value goes into the screenshot unchecked. With the new checks, 96 passes as not brighter than 200, and the difference of 104 is well above 4, the largest difference the finished fade-in is allowed. A picture that jumped straight to the end would fail the second check, and leftover bright dots over dark parts of the mascot would fail the first. I also expect the frame to lie in the fade-in's range.

In the melt test, 421 ticks from a fresh start bring the frame to 421, and the row of the last melt tick is 194 + 320 − 421 + 1 = 94. The cycle test already computes this row inline, so I move the formula into the fixture as `MeltRow()` and both tests use it. Ten ticks after the stop, with about a hundred rows still to restore, the frame should be −1001 or below. This tells the unmelt apart from the fade-in.

What I can say about the final picture after an unmelt needs care. `FillBelowRow` writes a source row only into the rows below it and leaves that row itself alone, so I do not want to assume that every lower row ends up exactly equal to the mascot's. The rows above the melt are certain, because neither direction writes them. I compare the top `row - 1` rows, which is 93 rows in the example and leaves a margin of one row at the boundary. The rest of the claim is that the frame is 0, `at_rest()` holds and further ticks change nothing.

In the hold test the comparison can be exact over the whole display. After the wind-down, one tick with the intro running again should give frame 1, which shows that the cycle starts afresh and does not resume at about frame 100, where it was stopped.

I use 400 ticks as the bound for both wind-downs. The display has 194 rows, so an unmelt of one row per tick fits easily, and extra ticks do no harm because a resting intro stays still. No production code has to change. The fixture already turns the intro's timer off, so the ticks counted here are the test's own.

@@ -29,6 +29,8 @@
     for (int i = 0; i < count; ++i) presentation().intro_view().Tick();
   }
   int Frame() const { return presentation().intro()->frame(); }
+  // During the melt: the row of the last tick, repeated in every row below it.
+  int MeltRow() const { return 194 + 320 - Frame() + 1; }
 
   // The start picture: the top left of the stretched mascot.
   Picture Resting() const { return CropTopLeft(presentation().mascot(), 194, 194); }
@@ -51,6 +53,14 @@
     }
   }
   return largest;
+}
+
+// True when no colour byte of `a` is above the same byte of `b`, a picture of the same size.
+bool NowhereBrighter(const Picture& a, const Picture& b) {
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    for (int shift : {0, 8, 16})
+      if (((a.pixels[i] >> shift) & 0xFF) > ((b.pixels[i] >> shift) & 0xFF)) return false;
+  return true;
 }
 
 bool RowEquals(const Picture& picture, int y, const Picture& source, int sourceY) {
@@ -82,7 +92,7 @@
   Tick(100);  // melt: the bottom rows repeat the row the melt has reached
   {
     const Picture display = Display();
-    const int k = 194 + 320 - Frame() + 1;  // the row of the last melt tick
+    const int k = MeltRow();
     EXPECT_TRUE(RowEquals(display, 193, resting, k));
     EXPECT_TRUE(RowEquals(display, k, resting, k));
   }
@@ -101,6 +111,10 @@
   // A long job starts: the field gives way to a fade-in from black.
   presentation().intro_view().set_running(false);
   Tick(32);
+  EXPECT_GE(Frame(), -64);
+  EXPECT_LT(Frame(), 0);
+  EXPECT_TRUE(NowhereBrighter(Display(), resting)) << "nothing of the field is left over the mascot";
+  EXPECT_GT(LargestColourDifference(Display(), resting), 4) << "the mascot is still darkened";
   Screenshot(L"intro_4_fade_in.bmp");
   Tick(32);
   EXPECT_EQ(Frame(), 0);
@@ -115,6 +129,40 @@
   presentation().intro_view().set_running(true);
   Tick(321);
   EXPECT_EQ(Frame(), 321);
+  EXPECT_EQ(LargestColourDifference(Display(), woundDown), 0);
+}
+
+TEST_F(IntroOnTheWindow, StoppedInTheHoldItKeepsTheMascotAndStartsAfresh) {
+  ShowWindowAndRunShow();
+  Tick(100);
+  presentation().intro_view().set_running(false);
+  Tick(400);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(presentation().intro_view().at_rest());
+  EXPECT_EQ(LargestColourDifference(Display(), Resting()), 0);
+
+  presentation().intro_view().set_running(true);
+  Tick(1);
+  EXPECT_EQ(Frame(), 1);
+}
+
+TEST_F(IntroOnTheWindow, StoppedInTheMeltItUnmeltsAndStandsStill) {
+  ShowWindowAndRunShow();
+  const Picture resting = Resting();
+  Tick(321 + 100);
+  const int row = MeltRow();
+  ASSERT_TRUE(RowEquals(Display(), 193, resting, row));
+
+  presentation().intro_view().set_running(false);
+  Tick(10);
+  EXPECT_LE(Frame(), -1001) << "the unmelt, not the fade-in";
+  Tick(400);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(presentation().intro_view().at_rest());
+  const Picture woundDown = Display();
+  // The melt had not reached the rows above: they are the mascot's own.
+  EXPECT_EQ(LargestColourDifference(CropTopLeft(woundDown, 194, row - 1), CropTopLeft(resting, 194, row - 1)), 0);
+  Tick(50);
   EXPECT_EQ(LargestColourDifference(Display(), woundDown), 0);
 }
 
